When the masked draw test fails while it runs the portable row loops, it leaves those loops switched on, so whatever runs next in the same process is tested with the wrong ones. A mismatch with the wide loops also ends the test before the portable loops are tried. However a pass ends, the default should be restored, and a failure in the wide pass should still let the portable pass report its own result.

The test runs its rectangles twice, through a loop over `wide` with the values true and false, and calls `UseWideRowLoops(wide)` at the start of each turn. The default is put back by a single `UseWideRowLoops(true)` after the loop, as the last statement of the test. I take the pixel comparisons in the loop body to be fatal assertions, which is probably so but worth checking. A fatal assertion in GoogleTest returns from the function that contains it, so here it skips everything up to the end of the test, including the call that restores the default.

Two inputs show the effect. Suppose one pixel differs while `wide` is false. Today the test returns with the portable loops still selected, and any later raster test in the process, or a repeat of the whole run, probably starts with them, although the header documents the wide loops as the default. With the change, the failure is still recorded, but leaving the pass selects the wide loops again. Now suppose the pixel differs while `wide` is true. Today the turn with false never happens, so the report does not say whether the portable loops share the fault. With the change, `comparePass(false)` still runs and gives its own answer.

I solve the first half with a small scope object, `ScopedRowLoops`, whose constructor selects the loops and whose destructor selects the wide ones. Turning the body into a lambda would by itself let a final restoring call be reached after a fatal assertion, but not after an exception, and each turn copies surfaces, which allocates. A destructor covers both ways out and keeps the restoring next to the choosing. A fixture with a `TearDown` would also restore the setting, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the test would have to leave the `Raster` suite.

The second half needs a function boundary, because a fatal assertion returns from the nearest enclosing function. A lambda that captures by reference provides one and keeps access to `rects`, `back` and the other locals without a long parameter list. Making the comparisons non-fatal would also let both passes run, but one broken loop could then print a message for a great many pixels. With the lambda, each pass still stops at its first mismatch.

The destructor always selects the wide loops instead of a remembered earlier value, since the header offers a setter and no way to read the current choice. After the wide pass this repeats a setting already in force, which is harmless. Copying the scope object is disabled, so that a stray copy cannot switch the loops back early. When everything matches, the order stays wide first and then portable, with the same rectangles, and the wide loops are selected at the end as before.

@@ -107,6 +107,17 @@
   }
 }
 
+// Chooses the row loops for one scope and puts the default, the wide loops,
+// back when the scope is left, also by a fatal assertion or an exception: a
+// failing test must not change the loops that the tests after it run with.
+class ScopedRowLoops {
+ public:
+  explicit ScopedRowLoops(bool wide) { UseWideRowLoops(wide); }
+  ~ScopedRowLoops() { UseWideRowLoops(true); }
+  ScopedRowLoops(const ScopedRowLoops&) = delete;
+  ScopedRowLoops& operator=(const ScopedRowLoops&) = delete;
+};
+
 // The one-pass transparent draw against the two operations it stands for,
 // on a sheet whose rows hold long and short opaque runs, single pixels, runs
 // of every length around a vector's width and mask values other than white,
@@ -160,8 +171,10 @@
                      1 + static_cast<int>(random() % 95), 1 + static_cast<int>(random() % 8),
                      static_cast<int>(random() % 100) - 5, static_cast<int>(random() % 9) - 1});
   }
-  for (const bool wide : {true, false}) {
-    UseWideRowLoops(wide);
+  // A function of its own, so that a fatal assertion ends only the pass it is
+  // in: a fault in the wide loops does not hide how the portable ones do.
+  const auto comparePass = [&](bool wide) {
+    const ScopedRowLoops loops(wide);
     for (const Rect& r : rects) {
       Surface want = back, got = back;
       BitBlt(want, r.x, r.y, r.w, r.h, &mask, r.sx, r.sy, SRCAND);
@@ -183,8 +196,9 @@
         }
       }
     }
-  }
-  UseWideRowLoops(true);
+  };
+  comparePass(true);
+  comparePass(false);
 }
 
 }  // namespace
